The main menu builds its controls anew each time the learner comes back from an exercise. For every exercise button it prepares the same font and the same animation frames again, and it converts each task and topic text twice. Please cut this repeated work so that returning to the menu costs less. Its appearance, screen-reader descriptions, focus order and button actions must stay as they are.

This loop runs more often than a menu usually would. `Windows::open` unloads the window the learner came from, and showing an unloaded `FormWindow` builds its controls again, so each return to the menu repeats the whole loop. Inside it, every pass calls `designFont(Face::SansSerif, 13.5, true)` and builds a `QStringList` of the three hand pictures, although neither depends on the exercise. Every pass also decodes `choice.task` and `choice.topic` with `QString::fromUtf8` for the accessible description, and then `line` decodes the same two texts again for the labels.

I make the font and the frame list once, just before the loop, and hand them to each button. Both `QFont` and `QStringList` are implicitly shared, so passing them to the setters is cheap. For the texts, I decode the task and the topic once per exercise, use those strings for the description, and pass them on to the labels. That requires `line` to take its text as a `const QString&` instead of a `const char*`. It sits in the anonymous namespace, so no other file can depend on its signature. The name stays a `const char*`, because each name is converted only once.

I considered function-level statics, which would keep the font and the list across loads as well. I prefer locals: `designFont` probably depends on font substitutions that are registered at startup, and a static would tie the font to whichever load comes first. Keeping the controls alive between visits would save more, but unloading is how `FormWindow` is meant to work, and this function should not work around it.

Take a lesson with six exercises as an example. The present lines call `designFont` six times for the buttons, build six frame lists and make 24 UTF-8 conversions, four per exercise. The new lines make one font, one list and 12 conversions. For an exercise whose task is "Add the ending" and whose topic is "Accusative", the description is "Add the ending Accusative" both before and after, and the two labels get the same two strings. A lesson with no exercises would now make one font and one list that go unused, which is negligible. The saving per load is modest and grows with the number of exercises.

The geometry does not change: a tall choice still has a task label 555 high and a topic line 540 below its top, and the others keep 255 and 240. A test should load the menu, unload it and load it again. It should then check that each button has its three frames, the bold 13.5-point font and a description made of task, space and topic, and that the labels carry the same texts. A text with Hungarian letters is worth including, since the description and the label now come from one conversion.

@@ -26,11 +26,11 @@
 namespace {
 
 // A task line (bold) or a topic line (italic) to the right of the buttons.
-ControlDesign line(const char* name, const char* text, int top, int height, bool italic) {
+ControlDesign line(const char* name, const QString& text, int top, int height, bool italic) {
     // All lines share left edge, width, face and size; italic both slants the line and turns bold
     // off, so one argument makes a topic or a task line.
     return {.name = QString::fromLatin1(name),
-            .text = QString::fromUtf8(text),
+            .text = text,
             .left = 1680,
             .top = top,
             .width = 4185,
@@ -83,6 +83,12 @@
     // of them.
     int tab = 0;
     const Lesson& lesson = program_.lesson();
+    // The menu is built again at each return from an exercise, so what is the same for all the
+    // exercise buttons is made once, before the loop; Qt shares the font's and the list's data.
+    const QFont buttonFont = designFont(Face::SansSerif, 13.5, true);
+    const QStringList handFrames{QStringLiteral(":/assets/hand1.svg"),
+                                 QStringLiteral(":/assets/hand2.svg"),
+                                 QStringLiteral(":/assets/hand3.svg")};
     for (int position = 0; position < lesson.size(); ++position) {
         const Exercise& exercise = lesson.exercises[std::size_t(position)];
         const MenuChoice& choice = exercise.menu;
@@ -92,16 +98,16 @@
         button->setText(QString::fromLatin1(exercise.goToCaption));
         // Tall choices, whose task takes two lines, get a 750-high button instead of 510.
         button->setGeometry(twipsRect(360, choice.top, 1095, tall ? 750 : 510));
-        button->setFont(designFont(Face::SansSerif, 13.5, true));
-        button->setFrames({QStringLiteral(":/assets/hand1.svg"),
-                           QStringLiteral(":/assets/hand2.svg"),
-                           QStringLiteral(":/assets/hand3.svg")});
+        button->setFont(buttonFont);
+        button->setFrames(handFrames);
         button->setProperty("tabIndex", tab++);
+        // The description and the two labels below use the same strings.
+        const QString task = QString::fromUtf8(choice.task);
+        const QString topic = QString::fromUtf8(choice.topic);
         // Screen readers hear the caption as spokenCaption gives it, with the task and topic as
         // its description.
         button->setAccessibleName(QStringLiteral("Exercise %1").arg(spokenCaption(button->text())));
-        button->setAccessibleDescription(QString::fromUtf8(choice.task) + QLatin1Char(' ') +
-                                         QString::fromUtf8(choice.topic));
+        button->setAccessibleDescription(task + QLatin1Char(' ') + topic);
         // position is captured by value, so each button opens the window the program holds at that
         // index of the lesson.
         connect(button, &AniPushButton::clicked, this, [this, position] {
@@ -110,11 +116,10 @@
 
         // Exercise 3's task takes two lines, in a label 555 high; at 480 below its top, as
         // designed, the topic line would stand on the second of them, so it goes to 540.
-        makeLabel(body, line(choice.taskName, choice.task, choice.top, tall ? 555 : 255, false));
+        makeLabel(body, line(choice.taskName, task, choice.top, tall ? 555 : 255, false));
         // An ordinary topic line starts 240 below the task's top, just under its 255-high label,
         // which it overlaps by 15.
-        makeLabel(body,
-                  line(choice.topicName, choice.topic, choice.top + (tall ? 540 : 240), 255, true));
+        makeLabel(body, line(choice.topicName, topic, choice.top + (tall ? 540 : 240), 255, true));
     }
 
     QPushButton* endButton = makeButton(body, commandButton({.name = "Command1",
